Request addresses come out wrong when the base URL is anything but a bare prefix. With a trailing slash on it, `send` requests a path with a doubled slash. With a query or a fragment on it, the request path lands inside that query or fragment, so the backend is asked for the wrong resource. `with_tags` likewise writes a second "?" when the path already has a query. We want `send` to reach the intended path below such a base URL with the base's query kept, and tags to join an existing query. Plain base URLs and paths must give the same addresses as today.

`send` builds the address of its single transfer as `session.base_url + request.path`. That is right only when the base URL ends exactly where the path should begin. The base URL comes from the session, and as far as I know the session takes `CORVANE_BACKEND` unchanged. So whatever a user types there, a trailing slash included, goes straight into this concatenation.

The mildest failure is the trailing slash. A base of "https://h/api/" with the path "/x" gives "https://h/api//x" today. Some servers collapse the doubled slash and others treat it as a different resource, so the same setting works against one backend and fails against another. With the new lines the result is "https://h/api/x".

A query in the base is worse, because nothing fails at the point of the mistake. With the base "https://h/api/?env=a" and the path "/x?tags=b", the present code produces "https://h/api/?env=a/x?tags=b". The server sees the resource "/api/" and one long query value, and "/x" never acts as a path. A fragment is similar: everything after "#" stays on the client, so the path and its tags are not sent at all. I want the first input to give "https://h/api/x?tags=b&env=a", and a fragment on the base to be dropped, since it has no meaning in a request.

`with_tags` has the same weakness one level down. It writes "?tags=" for the first tag whatever the path looks like, and its comment says that the path must not already carry a query. With the path "/x?a=1" and the tag "b" it returns "/x?a=1?tags=b", so the server reads the value of `a` as "1?tags=b" and sees no tag. The new loop returns "/x?a=1&tags=b". The precondition can then go from the comment, because the function no longer needs it.

Both problems come down to adding pairs to a query that may or may not exist yet, so I put that into one helper, `append_query`, and use it in both places. It opens the query with "?" when the text has none, adds "&" when there is something to separate from, and adds no separator after a dangling "?" or "&". It does nothing for empty pairs, so a base that ends in a bare "?" leaves no stray mark on the request.

The joining goes into `request_url`, which cuts the fragment off the base, sets the base's query aside, trims slashes, appends the path and then adds the base's query at the end. Putting the path's query first means I can append `path` whole and never take it apart. When the base has no query, the path therefore reaches the transfer exactly as the caller wrote it. The cost is that the base's pairs follow the path's pairs, which should not matter to a backend that looks its parameters up by name.

One alternative is to normalise the base URL when the session is created. That would change what every reader of `base_url` gets, and the function that reads the environment promises the value unchanged. Another is to resolve the path with `parse_url` and its `base` argument. By the usual rules of URL resolution, a path that starts with "/" replaces the base's whole path, so "https://h/api" and "/x" would lose "/api". Base URLs with a path prefix work today and have to keep working, so I stay with plain text joining.

Slash trimming needs two limits. It happens only when the path starts with "/", because otherwise the slash at the end of the base is the only separator there is. It also stops at "://": a base of just "https://" has no host, and eating its slashes would turn one malformed address into a different one. With the stop, "https://" and "/x" still give "https:///x", as they do now. An empty base still gives the bare path, so it is rejected or accepted just as before.

The effect on callers is small. For a base without a trailing slash, query or fragment, `request_url` returns the same text as the old concatenation, and for a path without a query `with_tags` returns the same text as the old loop, including the unchanged path when there are no tags. What does change for an affected base is the URL quoted in failures of `send`, which now shows the corrected address. The upload code also builds tagged requests and may join the base URL on its own instead of going through `send`. That still has to be checked, and this work covers `send` alone.

Tests should pin `with_tags` for "/x?a=1" with one and with two tags, and for "/x?" with one tag, beside the plain cases. For `send`, a local server that records the request target is enough: one base with a trailing slash, one with a query, one with a fragment and one with a path prefix, each combined with a path that carries tags. The prefix case matters most, because it guards against someone later replacing the joining with ordinary URL resolution.

@@ -1,7 +1,8 @@
 /*
  * Builds bearer-authorized requests for the backend, sends them one at a time through
  * `run_transfers`, and turns replies into text or errors. `post_multipart` shows the whole path:
- * the session's token and tags go into a request, `send` returns its response, and
+ * the session's token and tags go into a request, `send` puts the request's path below the session's
+ * base URL (`request_url`) and returns the response, and
  * `multipart_reply_text` checks status and body. A missing token ends that path before anything is
  * sent.
  */
@@ -16,15 +17,27 @@
 
 namespace cvk::backend {
 
+namespace {
+
+// Add `pairs` ("name=value", joined by "&") to the query of `url`, which is opened when `url` has none yet.
+void append_query(std::string& url, std::string_view pairs) {
+  if (pairs.empty()) return;
+  if (url.find('?') == std::string::npos) {
+    url += '?';
+  } else if (!url.ends_with('?') && !url.ends_with('&')) {
+    url += '&';
+  }
+  url += pairs;
+}
+
+} // namespace
+
 std::string with_tags(std::string_view path, const std::vector<std::string>& tags) {
   std::string out(path);
-  if (tags.empty()) return out;
-  for (std::size_t i = 0; i < tags.size(); ++i) {
-    // The first tag opens the query, so "/x" with two tags becomes "/x?tags=..&tags=.."; `path`
-    // must not already carry a query.
-    out += i == 0 ? "?tags=" : "&tags=";
-    out += percent_encode_tag(tags[i]);
-  }
+  // Each tag joins the query `out` has by then: "/x" with two tags becomes "/x?tags=..&tags=..", and
+  // "/x?a=1" with one becomes "/x?a=1&tags=..".
+  for (const std::string& tag : tags)
+    append_query(out, "tags=" + percent_encode_tag(tag));
   return out;
 }
 
@@ -41,13 +54,39 @@
   return std::string_view(*session.token);
 }
 
+namespace {
+
+// The absolute URL of `path` below the base URL `base`. The base is taken as the user wrote it, so it may end
+// with slashes or carry a query: "https://h/api/?env=a" and "/x?tags=b" give "https://h/api/x?tags=b&env=a".
+std::string request_url(std::string_view base, std::string_view path) {
+  // A fragment is never sent; left in place, it would swallow the path.
+  base = base.substr(0, base.find('#'));
+  std::string_view base_query;
+  if (const std::size_t mark = base.find('?'); mark != std::string_view::npos) {
+    base_query = base.substr(mark + 1);
+    base = base.substr(0, mark);
+  }
+  if (path.starts_with('/')) {
+    // `path` brings the separating slash itself. The slashes of "://" stay, so that a base without a host is
+    // not turned into some other address.
+    while (base.ends_with('/') && !base.ends_with("://"))
+      base.remove_suffix(1);
+  }
+  std::string url(base);
+  url += path;
+  append_query(url, base_query);
+  return url;
+}
+
+} // namespace
+
 Result<Response> send(const Session& session, const Request& request, Body body) {
   std::optional<Result<Response>> reply;
   // The one transfer is made once, when it starts; a retry reuses it.
   auto make = [&](std::size_t) -> Result<Transfer> {
     // Moving `body` out means a second call would send an emptied one. Only GET may be retried,
     // since repeating another method could apply its effect twice.
-    return Transfer{session.base_url + request.path,
+    return Transfer{request_url(session.base_url, request.path),
                     request.method,
                     request.headers,
                     std::move(body),
